Find and Replace ignore what the user has selected in the mailing window. Someone who marks a word in the subject or the body and chooses Find still has to type or paste that word into the sheet, which shows only what was searched before, or nothing. The selected text should already be there as the text to find, on the Find page and on the Replace page. A selection that runs over several lines is not taken, and with no selection the sheet keeps its previous text. Selected text that already counts as the searched text should leave the typed spelling alone.

Both commands end in showFindReplace, which looks for the frame's FindReplaceSheet, makes one if there is none, calls setReplaceFirst, and then shows, raises and activates it. Nothing on that path looks at the frame's edits. The sheet is kept hidden between uses so that it remembers what was searched, and that remembered text is the only starting point the user gets. A user who has just selected the word of interest therefore has to enter it a second time.

The frame can already say which edit has the keyboard focus: GetFocusedEdit returns a one-line or multi-line edit, including the in-place edits of the lists, or null. The sheet's pages have a public setFindWhat, and findPage and replacePage reach both pages. So the change fits into showFindReplace, the one place that knows both the frame and the sheet, and no interface has to grow. Seeding from inside the sheet is the alternative, but the sheet reaches the mailing only through its host, and the host has no call for selected text. That route means widening an interface for something the command can do directly.

The selection has to be read early. Creating, showing and activating the sheet moves the focus, and an in-place edit may close when it loses the focus, taking its selection with it. I therefore read the text right after the hasViews check, before the sheet is looked up or made, and keep it in a local QString. Reading it after activateWindow is likely to find the wrong edit or none.

Two kinds of edit matter. A QLineEdit gives selectedText directly, while a QPlainTextEdit gives it through its text cursor. Qt writes a paragraph break in the cursor's selectedText as U+2029 rather than as a line feed, so a test for '\n' misses a body selection that spans lines. I check for QChar::ParagraphSeparator, and for QChar::LineSeparator as well, and treat such a selection as no selection. Cutting it down to its first line is possible, but then the sheet proposes something the user did not select.

The sheet's own edits need care. The sheet is a child object of the frame, and it can be open with the focus in one of its boxes when the command is chosen again. Whether GetFocusedEdit excludes those boxes still has to be checked, and I do not want to depend on it: taking the selection of the replacement box as the text to find is plainly wrong. The sheet is a QDialog and so a window of its own, which means that comparing edit->window() with frame.window() separates the two. The edits inside the frame share its window, whether the frame sits in the main window or stands alone.

There is also the case where the selection is the sheet's own last match. If the user typed "smith" with Match Case off and the search stopped on "Smith" in the body, choosing Find again with the body focused would change the typed text to "Smith". That is harmless for the search but irritating to look at. So I compare the selected text with the findWhat of the current page, using the page's own matchCase setting, and leave the pages alone when they agree. With Match Case on, "smith" and "Smith" are different searches, so the selection does replace the typed text.

The seeding comes after setReplaceFirst, because that call decides which page is shown and currentPage should mean that page. I set the text on both pages instead of only the current one. The sheet probably carries settings across when the user changes tabs, but giving both pages the same text is correct whichever way that copying works.

Take a body containing "Dear Smith," with "Smith" selected and focused, and a sheet that does not exist yet. Today showFindReplace passes no text to the new sheet, so the word has to be typed. With the change, both pages receive "Smith". If the user selects "Dear Smith," together with the line below it, the selection contains U+2029, the helper returns an empty string, and the sheet opens exactly as it does now.

The comment above showFindReplace says that the sheet remembers what was searched. That stays true, but it needs the qualification that a selection takes precedence, and the summary at the top of the file should mention it too. The new code also needs the Qt headers for the two edit classes and for QTextCursor, since textCursor returns one by value.

A test should focus the body, select a word, call OnFind and expect that word on both pages, then do the same through OnReplace with a sheet that already exists. It should also pin down that an empty selection and a two-line selection keep the earlier text. The last pair is "smith" against a selected "Smith", which stays as typed with Match Case off and becomes "Smith" with it on. Such tests need the frame to be active so that the edit really holds the focus.

@@ -4,7 +4,8 @@
  * controls with UpdateData(true), work on the record list's model, then show the result with
  * UpdateData(false) and mark the document modified. An import parses the file completely before it
  * changes the mailing, and an export builds the whole text before it writes. Find and Replace
- * share one sheet that belongs to the frame.
+ * share one sheet that belongs to the frame; text selected in the focused edit becomes the text to
+ * find.
  */
 #include "ui/frame/record_commands.h"
 
@@ -33,6 +34,10 @@
 #include "ui/shell/modal_dialog.h"
 #include "ui/shell/status_bar.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+
 namespace {
 
 CRecordListBox& recordList(CChildFrame& frame) {
@@ -258,11 +263,49 @@
 
 namespace {
 
+// The text selected in the mailing window's focused edit, for a search to start with; empty when
+// nothing is selected there or the selection runs over more than one line.
+QString selectedSearchText(const CChildFrame& frame) {
+    const QWidget* edit = frame.GetFocusedEdit();
+    // The sheet is the frame's child but a window of its own: a selection in its boxes, the
+    // replacement among them, is not a selection in the mailing.
+    if (!edit || edit->window() != frame.window())
+        return QString();
+    QString text;
+    if (const auto* line = qobject_cast<const QLineEdit*>(edit))
+        text = line->selectedText();
+    else if (const auto* lines = qobject_cast<const QPlainTextEdit*>(edit))
+        text = lines->textCursor().selectedText();
+    // A text cursor gives a line end as one of these separators, never as a line feed.
+    if (text.contains(QChar(QChar::ParagraphSeparator)) ||
+        text.contains(QChar(QChar::LineSeparator)))
+        return QString();
+    return text;
+}
+
+// Puts text on both pages as the text to find; an empty text leaves them as they are.
+void startSearchWith(FindReplaceSheet& sheet, const QString& text) {
+    if (text.isEmpty())
+        return;
+    // The selection is often the match the sheet itself has shown. What the user typed stays then,
+    // even if the match is written with other capitals.
+    const FindReplacePage* page = sheet.currentPage();
+    const Qt::CaseSensitivity sensitivity =
+        page->matchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (page->findWhat().compare(text, sensitivity) == 0)
+        return;
+    sheet.findPage()->setFindWhat(text);
+    sheet.replacePage()->setFindWhat(text);
+}
+
 // One sheet per mailing window, made at the first Find or Replace and kept (hidden when closed)
-// so that it remembers what was searched; it goes with the window.
+// so that it remembers what was searched, unless a selection gives a new text to find; it goes
+// with the window.
 void showFindReplace(CChildFrame& frame, bool replaceFirst) {
     if (!hasViews(frame))
         return;
+    // Read before the sheet takes the focus, which may close an in-place edit and its selection.
+    const QString selected = selectedSearchText(frame);
     // The empty name matches any sheet, and the search stops at the frame's direct children, which
     // is where the sheet made below is placed by its parent argument.
     auto* sheet = frame.findChild<FindReplaceSheet*>(QString(), Qt::FindDirectChildrenOnly);
@@ -271,6 +314,8 @@
     // Set at every call, so a sheet first opened by Find changes over when Replace is chosen
     // later.
     sheet->setReplaceFirst(replaceFirst);
+    // After setReplaceFirst, so that the current page is the one the user is about to see.
+    startSearchWith(*sheet, selected);
     sheet->show();
     // The sheet may already be visible behind another window, where show() alone would not bring
     // it forward.
